When a page line begins with a barline that opens a repeat and also carries an alternative ending, its bar number is missing. The ending of such a barline is shown further right, after the line's signatures, so nothing at the line start calls for the number to be left out. With numbers set to appear at line starts only, the whole line then has no number. The number should appear there whenever the settings ask for one. Barlines that show their ending on the spot, and barlines at a line end, should still go without a number.

CBarlineChunk::Draw makes two decisions that depend on the alternative ending. It decides whether to call DrawMeasureNumber, and it computes endings, the mask of the endings that the current item shows. The number is decided first, by testing m_endingMask == 0. The value endings is computed only afterwards, and it is 0 when atLineStart holds and OpensRepeat(m_kind) is true, because a repeat opening the line shows its ending at its second item, after the signatures. The two decisions therefore use different values for what should be the same question.

That mismatch is the cause of the problem. For a repeat at a line start, the first item shows no ending at all, yet its number is dropped because the barline carries a mask. The second item cannot make up for it: it has ITEM_SECOND_START_BARLINE set, so normal is false and its number is 0. The bar number is thus lost from both items. This hurts most when the appearance setting is kNumbersAtLineStarts, because the line start is then the one place on the line where a number may appear.

Take a barline of kind BARLINE_LEFT_REPEAT with m_endingMask 1 and m_barNumber 17, a bar before it on the previous line, and the appearance setting at 1. At the first item, atLineStart is true and atLineEnd is false, and number keeps the value 17 through the settings checks. The final condition then fails because m_endingMask is 1, so nothing is drawn, although endings comes out as 0 just below. With the test made on endings, the same item passes every condition and DrawMeasureNumber(17) is called. At the second item atLineStart is false, so endings is 1 as before, and no number is drawn because normal is false.

A contrasting input is a BARLINE_SINGLE with the same mask and number at a line start. OpensRepeat is false for it, so endings is 1 and its ending belongs to this very item. Today it has no number, and it must stay that way. The same goes for a left repeat with an ending in the middle of a line, where atLineStart is false and endings equals the mask. This is why I don't want to simply drop the mask test or exempt every line start: both would put numbers on items that show an ending themselves.

The right fix is to let the number depend on what the item shows, so endings has to be known before the number is decided. I compute it next to atLineStart and atLineEnd, through a small function that holds the rule about the repeat opening a line. I could instead repeat the OpensRepeat condition inside the number test, but that would state the rule twice, and two statements of one rule drifting apart is exactly the defect here. The variable keeps its name, type and value, so the code further down that uses it is unaffected.

I also want to untangle the number logic itself. At present number is set to 0 in several steps, and a final condition adds two more reasons for leaving it out, which makes it easy to miss that one of them looks at the wrong value. Two kinds of reason are mixed: what the settings ask for, and what the item allows. I move the settings part into its own function, and the conditions on the item stay together in Draw, where normal, atLineEnd and endings are visible side by side.

The settings rules must carry over exactly. The part's first barline, with no bar before it, shows a number only if a document exists and PROP_NUMBER_FIRST_MEASURE is true. Without a document the appearance is kDefaultNumbersAppearance, which is 2, so neither the "none" case nor the line-start case applies. Any appearance value other than 0 and 1 still shows numbers everywhere, including the -1 that GetInt gives for a missing property. A bar number below 1 is still not drawn. One small difference is that the settings are now read only when the item itself permits a number; these are const getters, so I expect no visible effect.

The first barline of a part deserves a thought, since it may well open a repeat with an ending. With PROP_NUMBER_FIRST_MEASURE off it still gets no number, because the settings function refuses it regardless of endings. With the property on and an appearance other than "none", it now gets its number like any other line start.

A test should pin down the left repeat with an ending at a line start, for appearance 1 and for appearance 2, expecting one number from the first item and none from the second. Next to it belong the cases that must not change: a single barline with an ending at a line start, a repeat with an ending inside a line, and a repeat with an ending at a line end, each without a number. Turning the appearance to 0 should silence the new case too. I still have to check whether an existing drawing test expects the number to be absent in the corrected case, though the comment about the second item suggests that the omission was not intended.

@@ -25,6 +25,23 @@
            kind == BARLINE_LEFT_REPEAT_ENDING_END;
 }
 
+// The endings that a barline's item shows itself. A repeat opening the line shows its ending after
+// the line's signatures, at its second item, so its item at the line start shows none.
+DWORD EndingsShownByItem(int kind, DWORD endingMask, bool atLineStart)
+{
+    return atLineStart && OpensRepeat(kind) ? 0 : endingMask;
+}
+
+// Whether the settings ask for a number at a barline; the document may be null.
+bool SettingsAskForNumber(const IPropertiesOwner* document, bool firstOfPart, bool atLineStart)
+{
+    // The part's first barline, with no bar before it, shows one only if a document asks for it.
+    if (firstOfPart && !(document && document->GetBool(PROP_NUMBER_FIRST_MEASURE))) return false;
+    const int appearance = document ? document->GetInt(PROP_MEASURE_NUMBER_APPEARANCE) : kDefaultNumbersAppearance;
+    if (appearance == kNumbersNone) return false;
+    return appearance != kNumbersAtLineStarts || atLineStart;
+}
+
 } // namespace
 
 void CBarlineChunk::Draw(CScoreDrawer* drawer, CScreenItem* item, DWORD flags, DWORD extra)
@@ -47,21 +64,18 @@
     const bool normal = (item->flags & ITEM_SECOND_START_BARLINE) == 0;
     const bool atLineStart = normal && m_barAfter && line->GetFirstSystem() == m_barAfter;
     const bool atLineEnd = m_barBefore && line->GetLastSystem() == m_barBefore;
+    // Both the number and the endings below go by what this item shows, not by the barline's mask.
+    const DWORD endings = EndingsShownByItem(m_kind, m_endingMask, atLineStart);
     drawer->DrawBarline(normal ? m_kind : BARLINE_LEFT_REPEAT, atLineStart, atLineEnd);
 
     if (const CLineStaff* shown = line->GetFirstShownLineStaff()) drawer->SetCurrentLineStaff(shown);
     const IPropertiesOwner* document = (m_part ? m_part->GetDocProperties() : nullptr);
-    int number = normal ? m_barNumber : 0;
-    // From here on 0 means that no number is drawn. The part's first barline, with no bar before
-    // it, shows one only if a document asks for it.
-    if (!m_barBefore && !(document && document->GetBool(PROP_NUMBER_FIRST_MEASURE))) number = 0;
-    const int appearance = document ? document->GetInt(PROP_MEASURE_NUMBER_APPEARANCE) : kDefaultNumbersAppearance;
-    if (appearance == kNumbersNone || (appearance == kNumbersAtLineStarts && !atLineStart)) number = 0;
-    // A barline at a line end leaves its number out, and so does one that carries an ending mask.
-    if (number >= 1 && !atLineEnd && m_endingMask == 0) drawer->DrawMeasureNumber(number);
+    // A barline at a line end leaves its number out, and so does an item that shows an ending
+    // itself. A repeat opening the line keeps its number: its ending stands at the second item.
+    const bool hasRoom = normal && !atLineEnd && endings == 0;
+    if (hasRoom && m_barNumber >= 1 && SettingsAskForNumber(document, !m_barBefore, atLineStart))
+        drawer->DrawMeasureNumber(m_barNumber);
 
-    // A repeat opening the line shows its ending after the line's signatures, at its second item.
-    const DWORD endings = atLineStart && OpensRepeat(m_kind) ? 0 : m_endingMask;
     // At a line start the ending is not closed, nor at the second item, so the end flag takes
     // effect only inside a line or at its end.
     const bool closes = normal && m_endingEnd && !atLineStart;
